A photo stream runs at its interval around the clock until a client stops it, so a forgotten stream keeps taking photos, at night as well. Let the device's configuration bound it through the IPCAMERA group. With stream_max_photos set to a positive number, the stream ends by itself at that many photos and is announced like a client's stop. With stream_from and stream_until, written hh:mm in local time, it takes photos only in that part of the day, which may run past midnight. Changed settings reach a running stream. Without these settings, streams behave as today.

The stream tick, TakePhotoForStream, has few reasons to skip a photo. It returns when the state machine accepts nothing or a capture is under way, and it gives up when the photo folder can't be kept within its limit. Nothing there asks how many photos the stream has already taken or what time it is. Starting a stream only starts m_photoStreamTimer at the interval and publishes the state. A client that starts a stream and then goes away therefore leaves it running.

The count I need already exists. endCapture increments m_imagesNum when a capture succeeds while the stream timer is active, and stopPhotoStream sends that same number with PhotoStreamStopped before setting it to zero. If I limit that count, the number a client receives at the end is the number the setting talks about. One consequence is that a photo a client requests during the stream counts as well, because the condition in endCapture doesn't distinguish between them. I keep that, since a second count would disagree with the signal.

The settings belong in the platform configuration, in the group that already holds user_enabled. The alternative is an extra argument to TakePhotoStream, but that changes the bus interface for every client, and it wouldn't help against a client that forgets its stream. The owner of the device is the one who wants the bound, so a device setting is the right level.

I read the settings at each use and don't keep them in the controller. Configuration is documented to read the file on every call so that a changed setting takes effect at once, and that is exactly what a long stream needs. It also means the controller needs no new state. The cost is one check of the configuration per tick and per finished capture while a stream runs, which is small beside taking a photo.

The natural place to end a full stream is endCapture, after PhotoTaken has gone out and the done event has been posted. The client then sees the last photo first and PhotoStreamStopped after it, with the full count. Waiting for the next tick would be simpler, but with an interval of an hour the stream would look alive for an hour after its last photo. I check that the timer is still active first, so nothing is read when no stream runs, and a stream that something has already stopped is not announced twice.

The tick still needs the same check. Suppose a stream has taken 10 photos without a limit and the owner then sets stream_max_photos to 5. If only endCapture looked, an eleventh photo would be taken before the stream ended. With the check in TakePhotoForStream, the next tick that could take a photo ends the stream and reports 10. I put it after the existing early return, so a capture under way is allowed to finish and a stream waiting for the camera manager keeps waiting.

For the ordinary case, take stream_max_photos=3. Today the third successful photo raises m_imagesNum to 3, PhotoTaken goes out, and the timer goes on to a fourth. With the limit, the third photo goes out the same way, and then stopPhotoStream stops the timer and sends PhotoStreamStopped with 3. A failed capture doesn't raise the count, so three good photos are still delivered. Zero, a negative number or a value that is no integer means no limit.

The daily window works differently, because it must not end the stream. Outside it the tick simply returns, the timer keeps its interval, and photos resume at the first tick inside the window. The skip comes before the folder is trimmed, so a tick that takes no photo deletes none either. A client's own TakePhoto isn't touched, since the check sits only in the stream's tick.

I compare minutes since local midnight, with the start included and the end excluded. For 22:00 to 06:00 the bounds are 1320 and 360. The start is greater than the end, so a minute is inside when it is at least 1320 or below 360. At 23:30, minute 1410, the stream takes its photo; at 12:00, minute 720, it skips; at 06:00 exactly it skips too. For 08:00 to 18:00 both comparisons must hold. Today every one of these ticks goes on to the capture.

A missing bound reads as 00:00, which gives the sensible meaning without special cases. Only stream_from=08:00 yields 480 and 0, which is open from eight until midnight. Only stream_until=18:00 yields 0 and 1080. With neither set, both are 0, and I define equal bounds as the whole day. That is also the state when the configuration isn't available, so a device without these settings keeps its present behaviour.

A bound that is no time of day, such as 25:00, needs a decision. Treating it as midnight would turn a mistyped night window into some other window that nobody asked for. I drop the whole window instead, so the stream takes photos all day. The bad value is reported at level 2 when the stream starts, and the ticks stay quiet, because a warning every few seconds would drown the log.

For the current minute I want the same cheap local time that localTimeStamp uses, obtained through localtime_r and not QDateTime's time zone machinery. I split those two calls into a small helper that both callers share. The stamp keeps its strftime format and its QDateTime fallback, so photo names come out as before. The minute falls back to QTime::currentTime in the same situation. QTime also parses the settings, so I include its header explicitly.

The controller's header stays as it is, so the new pieces are file-local: a small struct with the two tests, the readers, and the group name, which isCameraEnabledByUser now shares so that the two can't drift apart. At the start of a stream I also log the bounds that apply, at the debug level of the neighbouring record, and only when they are set.

Tests should pin down that a stream with a limit of 2 sends exactly two PhotoTaken signals with status 0, then one PhotoStreamStopped with 2, and that its published interval returns to 0. A second case lowers the limit while the stream runs and expects no further photo. For the window, a test can choose bounds around the current time, one pair that contains it and one that doesn't, and check that the stream remains active in the closed case. A configuration without the new keys should behave as it does now.

@@ -22,6 +22,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QHistoryState>
+#include <QTime>
 
 #include <cerrno>
 #include <limits>
@@ -30,14 +31,20 @@
 #include <time.h>
 
 namespace {
-// The local time as "yyyyMMddhhmmss" formats it; a photo pays for this, so
-// without QDateTime's time zone machinery.
+// The local time, broken down; a photo pays for this, so without QDateTime's
+// time zone machinery. False when the C library gives none.
+bool localTime(struct tm* local)
+{
+    const time_t now = ::time(nullptr);
+    return ::localtime_r(&now, local) != nullptr;
+}
+
+// The local time as "yyyyMMddhhmmss" formats it.
 QString localTimeStamp()
 {
-    const time_t now = ::time(nullptr);
     struct tm local;
     char text[32];
-    if (!::localtime_r(&now, &local) || ::strftime(text, sizeof text, "%Y%m%d%H%M%S", &local) == 0)
+    if (!localTime(&local) || ::strftime(text, sizeof text, "%Y%m%d%H%M%S", &local) == 0)
         return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
     return QString::fromLatin1(text);
 }
@@ -50,6 +57,90 @@
 const int kCaptureTimeoutMs = 120000;
 // The stream timer holds its interval as signed 32-bit milliseconds.
 const int kMaxStreamIntervalS = std::numeric_limits<int>::max() / 1000;
+
+// The group of the platform's configuration that holds the camera settings.
+QString settingsGroup()
+{
+    return QStringLiteral("IPCAMERA");
+}
+
+// Minutes since local midnight.
+int localMinuteOfDay()
+{
+    struct tm local;
+    if (localTime(&local))
+        return local.tm_hour * 60 + local.tm_min;
+    const QTime now = QTime::currentTime();
+    return now.hour() * 60 + now.minute();
+}
+
+// What the settings allow a photo stream.
+struct StreamLimits {
+    // Photos after which the stream ends; no limit unless positive.
+    int maxPhotos = 0;
+    // The part of the day in which it takes photos, in minutes since local
+    // midnight, the last one excluded. It runs past midnight when it ends
+    // before it starts, and is the whole day when both are equal.
+    int fromMinute = 0;
+    int untilMinute = 0;
+
+    bool reached(int photos) const
+    {
+        return maxPhotos > 0 && photos >= maxPhotos;
+    }
+
+    bool wholeDay() const
+    {
+        return fromMinute == untilMinute;
+    }
+
+    bool openAt(int minute) const
+    {
+        if (wholeDay())
+            return true;
+        if (fromMinute < untilMinute)
+            return minute >= fromMinute && minute < untilMinute;
+        return minute >= fromMinute || minute < untilMinute;
+    }
+};
+
+// The setting's time of day ("hh:mm") in minutes since midnight, midnight
+// when it is missing; -1 when it holds no time of day, which is logged if
+// asked for.
+int readMinuteSetting(const Configuration& configuration, const QString& key, bool logInvalid)
+{
+    bool ok = false;
+    const QString text
+        = configuration.ReadConfigString(settingsGroup(), key, QStringLiteral("00:00"), &ok);
+    const QTime parsed = QTime::fromString(text, QStringLiteral("hh:mm"));
+    if (parsed.isValid())
+        return parsed.hour() * 60 + parsed.minute();
+    if (logInvalid)
+        PM_LOG(2, "[%s:%d] %s: Setting %s is no time of day (hh:mm), photos all day: %s",
+            key.toLocal8Bit().constData(), text.toLocal8Bit().constData());
+    return -1;
+}
+
+// Read anew at each use, so that a changed setting reaches a running stream.
+// Invalid values are logged when a stream starts, not at each of its photos.
+StreamLimits readStreamLimits(bool logInvalid)
+{
+    StreamLimits limits;
+    const Configuration configuration(BusNames::kPhotoPath);
+    if (!configuration.IsAvailable())
+        return limits;
+    bool ok = false;
+    limits.maxPhotos = configuration.ReadConfigValue(
+        settingsGroup(), QStringLiteral("stream_max_photos"), 0, &ok, logInvalid);
+    const int from = readMinuteSetting(configuration, QStringLiteral("stream_from"), logInvalid);
+    const int until = readMinuteSetting(configuration, QStringLiteral("stream_until"), logInvalid);
+    // Half a window is not what was asked for: without both, the whole day.
+    if (from >= 0 && until >= 0) {
+        limits.fromMinute = from;
+        limits.untilMinute = until;
+    }
+    return limits;
+}
 } // namespace
 
 PhotoManagerCtrl::PhotoManagerCtrl(const char* objectPath)
@@ -350,6 +441,13 @@
         return;
     }
     PM_LOG(9, "[%s:%d] %s: Start photo stream at %ds", intervalS);
+    const StreamLimits limits = readStreamLimits(true);
+    if (limits.maxPhotos > 0)
+        PM_LOG(9, "[%s:%d] %s: Photo stream ends after %d photos", limits.maxPhotos);
+    if (!limits.wholeDay())
+        PM_LOG(9, "[%s:%d] %s: Photo stream takes photos from %02d:%02d until %02d:%02d",
+            limits.fromMinute / 60, limits.fromMinute % 60, limits.untilMinute / 60,
+            limits.untilMinute % 60);
     m_photoStreamTimer.start(intervalS * 1000);
     publishState();
 }
@@ -358,6 +456,7 @@
 {
     PM_LOG(9, "[%s:%d] %s: Stop photo stream");
     m_photoStreamTimer.stop();
+    // The same signal whether a client or the photo limit ends the stream.
     m_dbusInterface->EmitEvent(
         DBusInterface::PhotoEvent_PhotoStreamStopped, QVariantList{m_imagesNum});
     m_imagesNum = 0;
@@ -398,6 +497,10 @@
     m_dbusInterface->EmitEvent(DBusInterface::PhotoEvent_PhotoTaken, QVariantList{status, path});
     publishState();
     postToStateMachine(new CapturePhotoDoneEvent());
+    // The photo that reaches the stream's limit ends the stream, after its
+    // own signal rather than at the next tick.
+    if (m_photoStreamTimer.isActive() && readStreamLimits(false).reached(m_imagesNum))
+        stopPhotoStream();
 }
 
 void PhotoManagerCtrl::captureDone(const QVariantList& args)
@@ -475,6 +578,17 @@
     // waits for it.
     if (!machineAccepting() || !m_capturePath.isEmpty())
         return;
+    const StreamLimits limits = readStreamLimits(false);
+    // The limit may have been lowered since the last photo.
+    if (limits.reached(m_imagesNum)) {
+        stopPhotoStream();
+        return;
+    }
+    // Outside its part of the day the stream goes on, without photos.
+    if (!limits.openAt(localMinuteOfDay())) {
+        PM_LOG(9, "[%s:%d] %s: No stream photo at this time of day");
+        return;
+    }
     // Stream photos keep the folder within its limit like a client's TakePhoto.
     if (!m_dbusInterface->KeepPhotoFolderWithinLimit()) {
         PM_LOG(2, "[%s:%d] %s: TakePhotoForStream: max photos reached, no more photo please");
@@ -669,7 +783,7 @@
     if (configuration.IsAvailable()) {
         bool ok = false;
         enabled = configuration.ReadConfigValue(
-                      QStringLiteral("IPCAMERA"), QStringLiteral("user_enabled"), 0, &ok, true)
+                      settingsGroup(), QStringLiteral("user_enabled"), 0, &ok, true)
             != 0;
     }
     PM_LOG(9, "[%s:%d] %s: camera enabled by user: %d", enabled ? 1 : 0);
